Several checks in the line, solid and point tests pass even when the behaviour they describe is broken. Defining points are only counted, a released line is never seen to let its points go, and bad extrusions are tried on a line that already has the default direction. A circle without points passes, and a point that loses its shape under any block reference passes as a dimension point. Missing point shapes crash the test instead of failing it. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the model. Several expectations hold for the correct behaviour, but they hold equally for a plausible wrong one, so they protect less than their names suggest. I treat this as one problem. For each such check I ask which broken implementation would still pass, and then make that implementation fail.

The clearest case is the loop over bad extrusions. `TcdDXFPenLine` starts with the extrusion (0, 0, 1), and its header says that a zero or non-finite direction is (0, 0, 1). The loop calls `SetExtrusionDir(Bad)` and expects (0, 0, 1). Suppose the setter simply returned early on a bad value. With `Bad` equal to (0, 0, 0), the line would keep its initial (0, 0, 1) and the check would pass, although nothing had been reset.

If the line is first turned to (0, 0, -1) in every round, the two behaviours separate. The documented setter gives (0, 0, 1) for the zero vector, while an early return leaves (0, 0, -1) and fails. The first call has to be inside the loop, because after one successful reset the line is back at the default and the next bad value would again prove nothing.

The defining points have a similar gap. The line test collects them and expects a size of 2, and the solid test expects a size of 4. A line that fed (0, 0, 0) twice would satisfy the first, and a solid that fed its first corner four times would satisfy the second. The values matter, since for the solid they have to be the mirrored corners when the extrusion points down.

I want both tests to compare the points themselves, so one small helper takes the entity and the expected points. It keeps the check that `ForEachDefiningPoint` answers true and the check of the count, then compares the contents with `std::is_permutation`. Comparing the vectors directly would be shorter, but it would also fix an order. The headers promise the entity's own exact points and say nothing about their sequence, so I leave the order open. The function needs `<algorithm>`, which the solid test should have anyway because its box expectation uses `std::min` and `std::max`.

For the line's drawn points, the test calls `ReleaseDrawnPoints` and then compares `DrawnPoints` with the same two ends. An empty `ReleaseDrawnPoints` passes that, because the old points are still there and still right. `HoldsDrawnPoints` answers exactly the missing question without making the points again, so I ask it straight after the release, before the next use of `DrawnPoints`. For the dashed line I also ask it before the release, right after the pieces have been copied, so that the answer is seen to change from true to false. The header states that both the two points and the dashes are made on use and not held between drawings, so the expectation is documented.

The circle check of PDMODE 34 loops from index 4 to the size of `Points`. If the run counts said {2, 2, 48} but `Points` held only the first four entries, the loop body would never run and the test would pass. With the size pinned to 4 plus the circle's count, that shape fails at 4 against 52. The second finishing, with 94 circle parts, is checked even less: only the last run count of 95 is read. The same radius check should apply there, so I put it into a lambda that takes the count and call it with 48 and with 95. This also removes a reference to the first shape, which would probably dangle after the second finishing.

The thickness copies of PDMODE 3 compare z and x only. A copy with a wrong y, or a lower set of points that is itself raised to z 1, would go unnoticed. I give the point the base (3, 4, 0), expect z 0 below and z 1 above, and compare y as well as x. The thickness runs along the default extrusion, so x and y gain exactly zero and equality is the right comparison.

Those blocks also dereference `Shape()` without asking whether there is one, although the header says it is `nullptr` without a shape. They index `Points` without knowing its size. A regression there would end the whole test program rather than report one failed test. An assertion on the pointer and one on the size come before each access: 8 points for the two copied strokes, and 2 for the single stroke of PDMODE 4 under the downward extrusion.

The dimension test has no counter-example. It draws the point with a dimension as the current insert and expects the shape to be gone. An `IterateForDrawing` that dropped the shape for every insert would pass. I therefore draw the same point first through a plain `TcdDXFInsert` and expect the shape to remain, then through the dimension and expect it to be gone. The order matters, because once the dimension has taken the shape there is nothing left for the plain reference to keep.

Both draws go through one lambda that sets the insert, resets `Seen` and expects exactly one visit, so the existing expectation of one visit now covers both cases. The draw parameters are still the same object, and the converter's PDMODE is still expected to be 2 after the dimension has been drawn.

Every existing expectation survives, either as it stands or inside a stricter one. The new ones rest on what the model's headers document or on counts that the checks already use. The one assumption I would confirm by running the tests is that the copies at the thickness follow the order of the points below them. The present comparison of x by index already suggests this, and comparing y relies on it in the same way.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The entity feeds exactly these points as its own, in any order.
+void ExpectFeedsPoints(const TcdDXFEntity& Entity, const std::vector<TCADPoint3D>& Want) {
+  std::vector<TCADPoint3D> Fed;
+  EXPECT_TRUE(Entity.ForEachDefiningPoint(false, [&](const TCADPoint3D& P) { Fed.push_back(P); }));
+  ASSERT_EQ(Fed.size(), Want.size());
+  EXPECT_TRUE(std::is_permutation(Fed.begin(), Fed.end(), Want.begin()));
+}
 
 TEST(CADLines, ContinuousLineKeepsItsTwoPointsAndBoxGrowsWithThickness) {
   TcdDXFConverter C;
@@ -23,13 +32,12 @@
   TCADBox3D B;
   L.GetEntityBox(B);
   EXPECT_EQ(B, MakeBox3D(0, 0, 0, 10, 0, 0));
-  std::vector<TCADPoint3D> Defining;
-  EXPECT_TRUE(L.ForEachDefiningPoint(false, [&](const TCADPoint3D& P) { Defining.push_back(P); }));
-  EXPECT_EQ(Defining.size(), 2u);
+  ExpectFeedsPoints(L, {{0, 0, 0}, {10, 0, 0}});
 
   // The two points are made on use and may be let go after drawing; so are
   // a dashed line's pieces.
   L.ReleaseDrawnPoints();
+  EXPECT_FALSE(L.HoldsDrawnPoints());
   EXPECT_EQ(L.DrawnPoints(), (std::vector<TCADPoint3D>{{0, 0, 0}, {10, 0, 0}}));
   auto Dashes = MakeLineType({4, -1});
   TcdDXFLine Dashed;
@@ -39,7 +47,9 @@
   C.FinishEntityLoading(&Dashed);
   const std::vector<TCADPoint3D> Pieces = Dashed.DrawnPoints();
   EXPECT_GT(Pieces.size(), 2u);
+  EXPECT_TRUE(Dashed.HoldsDrawnPoints());
   Dashed.ReleaseDrawnPoints();
+  EXPECT_FALSE(Dashed.HoldsDrawnPoints());
   EXPECT_EQ(Dashed.DrawnPoints(), Pieces);
 
   L.SetThickness(2);
@@ -112,6 +122,9 @@
   TCADPoint3D E;
   const Double NaN = std::nan("");
   for (TCADPoint3D Bad : {TCADPoint3D{0, 0, 0}, TCADPoint3D{NaN, 0, 1}, TCADPoint3D{0, 1e300 * 1e300, 0}}) {
+    // Turned away from the default first: a bad direction that was merely
+    // ignored would leave (0, 0, -1).
+    L.SetExtrusionDir({0, 0, -1});
     L.SetExtrusionDir(Bad);
     L.GetExtrusionDir(E);
     EXPECT_EQ(E, (TCADPoint3D{0, 0, 1}));
@@ -142,9 +155,7 @@
     TCADBox3D B;
     S.GetEntityBox(B);
     EXPECT_EQ(B, MakeBox3D(std::min(X, 3 * X), 4, 0, std::max(X, 3 * X), 2, 0));
-    std::vector<TCADPoint3D> Defining;
-    EXPECT_TRUE(S.ForEachDefiningPoint(false, [&](const TCADPoint3D& P) { Defining.push_back(P); }));
-    EXPECT_EQ(Defining.size(), 4u);
+    ExpectFeedsPoints(S, {S.Point(), S.Point1(), S.Point2(), S.Point3()});
   }
   TcdDXF3dFace F;
   F.InvisibleEdges = 1 | 8;
@@ -214,24 +225,36 @@
   TcdDXFPoint P;
   P.SetBasePoint({1, 1, 0});
   C.FinishEntityLoading(&P);
-  const TcdPointShape& S = *P.Shape();
-  ASSERT_EQ(S.RunCounts, (std::vector<Integer>{2, 2, 48}));
-  for (size_t I = 4; I < S.Points.size(); ++I)
-    EXPECT_NEAR(std::hypot(S.Points[I].x - 1, S.Points[I].y - 1), 0.5, 1e-12);
+  // The two strokes of the cross, then a circle of Count points.
+  auto ExpectCircle = [&P](Integer Count) {
+    ASSERT_NE(P.Shape(), nullptr);
+    const TcdPointShape& S = *P.Shape();
+    ASSERT_EQ(S.RunCounts, (std::vector<Integer>{2, 2, Count}));
+    // Counted first: a circle without points would pass the loop.
+    ASSERT_EQ(S.Points.size(), static_cast<size_t>(4 + Count));
+    for (size_t I = 4; I < S.Points.size(); ++I)
+      EXPECT_NEAR(std::hypot(S.Points[I].x - 1, S.Points[I].y - 1), 0.5, 1e-12);
+  };
+  ExpectCircle(48);
   EXPECT_EQ(P.FlatteningUse(), CADUsesCircleParts);
   C.SetNumberOfCircleParts(94);
   C.FinishEntityLoading(&P);
-  EXPECT_EQ(P.Shape()->RunCounts.back(), 95);
+  ExpectCircle(95);
 
   C.SetPDMode(3);
   TcdDXFPoint Q;
+  Q.SetBasePoint({3, 4, 0});
   Q.SetThickness(1);
   C.FinishEntityLoading(&Q);
+  ASSERT_NE(Q.Shape(), nullptr);
   const TcdPointShape& T = *Q.Shape();
   ASSERT_EQ(T.RunCounts.size(), 4u);
+  ASSERT_EQ(T.Points.size(), 8u);
   for (size_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(T.Points[I].z, 0);
     EXPECT_EQ(T.Points[I + 4].z, 1);
     EXPECT_EQ(T.Points[I + 4].x, T.Points[I].x);
+    EXPECT_EQ(T.Points[I + 4].y, T.Points[I].y);
   }
 
   // A point under a downward extrusion: the shape is mirrored in x.
@@ -241,6 +264,8 @@
   R.SetExtrusionDir({0, 0, -1});
   R.SetBasePoint({5, 0, 0});
   C.FinishEntityLoading(&R);
+  ASSERT_NE(R.Shape(), nullptr);
+  ASSERT_EQ(R.Shape()->Points.size(), 2u);
   EXPECT_TRUE(PointNear(R.Shape()->Points[1], {5, 1, 0}));
 }
 
@@ -254,13 +279,21 @@
   TcdDXFPoint P;
   C.FinishEntityLoading(&P);
   ASSERT_NE(P.Shape(), nullptr);
+  TCADDrawParams Params;
+  C.SetDrawParams(&Params);
+  auto DrawInside = [&](TcdDXFInsert& Insert) {
+    Params.Insert = &Insert;
+    Integer Seen = 0;
+    P.IterateForDrawing(&C, [&](TcdDXFEntity*) { return ++Seen, true; }, {});
+    EXPECT_EQ(Seen, 1);
+  };
+  // Inside a plain block reference the point keeps its shape.
+  TcdDXFInsert Plain;
+  DrawInside(Plain);
+  EXPECT_NE(P.Shape(), nullptr);
+  // Inside a dimension it loses it.
   TDimension D;
-  TCADDrawParams Params;
-  Params.Insert = &D;
-  C.SetDrawParams(&Params);
-  Integer Seen = 0;
-  P.IterateForDrawing(&C, [&](TcdDXFEntity*) { return ++Seen, true; }, {});
-  EXPECT_EQ(Seen, 1);
+  DrawInside(D);
   EXPECT_EQ(P.Shape(), nullptr);
   EXPECT_EQ(C.PDMode(), 2);
   C.SetDrawParams(nullptr);
